The Windows tests check the code page 950 conversion and the file rules too loosely. For characters the code page cannot hold, they compare only how many are reported, not which ones. They have no case for text that breaks off inside a character, for a folder with a Chinese name, for an empty file, for a file exactly as long as the read limit, for the error number behind a failed read, or for reserved device names such as NUL. Please cover these cases, so that a Windows-specific mistake in the behaviour our headers promise fails a test.

The Windows side of conversion and file access probably runs through system calls that the Linux tests never reach, so this file is where a Windows-only mistake has to show up. Its present checks are sound, but several accept wrong results. The headers promise more than these tests ask for, and I want to close that distance without touching the code under test.

The clearest weak check is the one on characters that code page 950 lacks. The input is "a", an emoji, "b" and "é", and the test expects the bytes "ab" and an `unmappable` list of size 2. An encoder that reported two question marks, or the right two characters in the wrong order, would pass. `Cp950Encoding` promises the UTF-8 of each such character, in order, so I compare the whole vector with the emoji followed by "é". That comparison implies the size, so the separate size check is no longer needed.

Text that ends in the middle of a character deserves its own test, because system conversion calls tend to have their own habits there. The bytes A4 A4 A4 are 中 followed by a lone lead byte. The header says bytes that form no character become U+FFFD, so the expected UTF-8 is E4 B8 AD EF BF BD. In the other direction I use 測 followed by the first two of the three bytes of 試. The expected bytes are B4 FA, and something must be reported as unmappable. I do not fix the number of entries for that fragment, because the header says only that malformed sequences count as unmappable, and two stray bytes could reasonably be reported as one entry or as two.

For files, a Chinese file name is not the same case as a Chinese folder name. The temporary file goes into the same folder as the target, so the parent path also has to survive the conversion to wide characters. I create 資料 inside the temporary folder and save 測試.ATC there. I pass the relative path through `dir` with a backslash, so that the test helper builds the full path as it does for the other names.

In that folder I save three contents in turn: 300 bytes, then a carriage return and line feed, then nothing. Each one is read back with a limit of 300. The first sits exactly on the limit, the second shows that no tail of the longer contents survives and that line endings are not translated, and the third shows that an empty file reads as an empty string and not as a failure. Afterwards the folder must hold one entry, which catches a temporary file left in a subfolder.

The limit itself is tested from one side only. A file of 11 bytes read with a limit of 10 must give `TooLarge`, which would still hold if the comparison were off by one and refused 11 bytes at a limit of 11. The header allows files of at most `limit` bytes, so the same file must come back whole when the limit is 11.

The missing file and the folder are currently checked through the overload that returns words. A caller that branches on `FileReadError` needs `sysErrno`, and on Windows that number probably has to be translated from a system error code. I therefore expect `ENOENT` for the missing file and `EISDIR` for the folder. Each read gets its own `FileReadError`, so neither result depends on what the `TooLarge` case left behind. This needs `<cerrno>`; I also include `<string>` and `<vector>` for the types the tests name directly.

Device names are a rule that exists only on Windows. `kDeviceNameReason` is documented as the reason for CON, NUL and COM1.txt, whatever folder they are in, so I use exactly these three names. Reading must fail with that reason. I wrap the constant in `std::string` because it is declared as an array of unknown size, which the assertion's printing code may not accept. Saving must fail too, since `SaveWholeFile` refuses devices, but its header does not state the wording, so I check only the refusal. The folder must still be empty at the end, because a save that created COM1.txt as an ordinary file would break the rule.

I considered adding cases for `CutToByteLimit` and the fixed-width field functions as well. They work on bytes alone and probably contain nothing specific to Windows, so they do not belong here. I also keep the new file cases in separate tests where they need a clean folder, because the entry counts would otherwise depend on files written by earlier checks.

@@ -2,7 +2,10 @@
 // names are Chinese read and saved under the same rules as on Linux.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "template/Cp950.h"
@@ -34,7 +37,17 @@
         "a\xF0\x9F\x98\x80"
         "b\xC3\xA9");
     EXPECT_EQ(emoji.bytes, "ab");
-    EXPECT_EQ(emoji.unmappable.size(), 2u);
+    const std::vector<std::string> expected = {"\xF0\x9F\x98\x80", "\xC3\xA9"};
+    EXPECT_EQ(emoji.unmappable, expected);
+}
+
+TEST(WindowsCp950, TextEndingInsideACharacterIsMarkedOrReported) {
+    // 中 and a lone lead byte, which becomes U+FFFD.
+    EXPECT_EQ(Cp950ToUtf8("\xA4\xA4\xA4"), "\xE4\xB8\xAD\xEF\xBF\xBD");
+    // 測 and the first two of the three bytes of 試.
+    const Cp950Encoding cut = Utf8ToCp950("\xE6\xB8\xAC\xE8\xA9");
+    EXPECT_EQ(cut.bytes, "\xB4\xFA");
+    EXPECT_FALSE(cut.unmappable.empty());
 }
 
 TEST(WindowsFiles, ChineseNamesAreSavedAndReadBack) {
@@ -51,6 +64,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(WindowsFiles, AFileInAChineseFolderShrinksToNothing) {
+    test::TempDir dir;
+    const auto folder = std::filesystem::u8path(dir("\xE8\xB3\x87\xE6\x96\x99"));  // 資料
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = dir("\xE8\xB3\x87\xE6\x96\x99\\\xE6\xB8\xAC\xE8\xA9\xA6.ATC");  // 資料\測試.ATC
+    std::string reason;
+    // The first contents are exactly as long as the limit they are read with.
+    for (const std::string& bytes : {std::string(300, 'x'), std::string("\r\n"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(SaveWholeFile(path, bytes.data(), bytes.size(), &reason)) << reason;
+        EXPECT_EQ(ReadWholeFile(path, 300, &reason), bytes);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST(WindowsFiles, SaveAndReadRefuseWhatLinuxRefuses) {
     test::TempDir dir;
     std::string reason;
@@ -64,6 +92,14 @@
     FileReadError error;
     EXPECT_FALSE(ReadWholeFile(dir("big"), 10, &error));
     EXPECT_EQ(error.kind, FileReadError::Kind::TooLarge);
+    EXPECT_EQ(ReadWholeFile(dir("big"), 11, &error), std::string(11, 'x'));
+    // A caller that branches on the error gets the same numbers as on Linux.
+    FileReadError missing;
+    EXPECT_FALSE(ReadWholeFile(dir("missing"), 100, &missing));
+    EXPECT_EQ(missing.sysErrno, ENOENT);
+    FileReadError folder;
+    EXPECT_FALSE(ReadWholeFile(dir(""), 100, &folder));
+    EXPECT_EQ(folder.sysErrno, EISDIR);
 
     // A read-only file keeps its contents.
     dir.Write("locked", "old");
@@ -74,5 +110,18 @@
     std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
 }
 
+TEST(WindowsFiles, DeviceNamesAreRefused) {
+    test::TempDir dir;
+    for (const char* name : {"CON", "NUL", "COM1.txt"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(ReadWholeFile(dir(name), 100, &reason));
+        EXPECT_EQ(reason, std::string(kDeviceNameReason));
+        EXPECT_FALSE(SaveWholeFile(dir(name), "x", 1, &reason));
+    }
+    // No ordinary file was created under such a name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace k52
